The window caption checks run as one long sequence, and the modal captions are compared only at the very end, as a single list of nine. Three of those entries are identical, so a missing or wrong caption does not show which box it belongs to. The boxes are also tried with only a few titles, and a missing xprop is reported as one that did not finish. Check the windows and boxes separately, with each caption verified right after its window appears. Try every kind of operator box with the titles the program defines, and make xprop failures state their cause. Keep all existing checks.

The present test builds one form and the two secondary windows, then drives everything in a row: the first show, the info note, the connection help, the About box, both file dialogs, two operator boxes, the exception box and the exit question. The names of the three plain windows are checked on the spot. Every modal caption goes into `watcher.names`, which is compared once at the end with a list of nine strings.

That list is where the information gets lost. Its second, seventh and eighth entries are the same text, the application title, and they belong to the note after the first show, the Retry/Cancel question and the exception box. If one of the last two boxes stops appearing, the list has eight entries, and the output prints two long lists that differ by a shift. The reader then has to work out which box is gone, and the strings alone cannot settle it.

Take the Retry/Cancel box as an example and suppose it never shows. Today the actual list has the application title once between the colour balance caption and the exit caption, where two are expected. The result is exactly the same if the exception box is the missing one. If the captions are collected right after `askRetryCancel` returns, the comparison is an empty list against a list holding the one title, and the failing line is the one for that kind of box.

The single sequence has a second cost. The `ASSERT_TRUE` on the first show and the one on the two dialog functions are fatal, so a failure in either stops everything after it. A problem with the file dialogs therefore hides whether the exception box and the exit question still have their captions. Separate tests confine such a failure to its own subject, except for the first show, which they all need.

So I move the construction and the first show into the fixture and give each group of windows its own test. The fixture also checks the two captions of the first show, the search question and the note, because every test passes through them. I keep the 20 second guard and its message with the joined names, since a stalled first show is still best explained by what has appeared so far.

The alternative would be to keep one test and tag each recorded name with a label. That would improve the message, but the fatal assertions would still cut the run short, and the labels would have to be kept in step with the actions by hand. Sharing one form across all tests through suite-level state is another option. It saves start-up time, but it makes the tests depend on their order, so I prefer a fresh form for each.

For the collection itself, `ModalWatcher` gets a small member that hands over the names read so far and leaves the list empty. Calling it after an action gives the captions of that action. It also gives any stray caption that has come since the previous call, which is useful: an unexpected extra box makes the next comparison fail instead of slipping through. This works because the watcher appends the name before it answers the box, so the name is there once the modal call returns.

The old final comparison guarantees one more thing, namely that no box appears beyond the nine. To keep that guarantee, the fixture's teardown expects the list to be empty after the test body has taken what it wanted. In a skipped run nothing has been shown, so the list is empty there too, and the window pointers are null, which `reset()` accepts.

Object lifetime needs some care. At present the locals are destroyed in the order help, info, form, operator, watcher. I declare the fixture members in the order watcher, operator, form, info, help, and reset the three windows explicitly in teardown in the old order, so the form never outlives the operator it refers to. Teardown then processes pending events, so nothing left from one form reaches the next test.

The boxes deserve more than they get now. Today the OK/Cancel question is tried with the colour balance title and the Retry/Cancel question with the application title, while the Yes/No question and the plain message are covered only through what the form itself puts up. The headers define further titles: `kTitleComPortError`, `kTitleGiveUp`, `kTitleFactoryReset` and `kTitleSaveEmpty`. Some of them contain a colon or parentheses, and none of these four ever reaches the X server in this test.

I therefore try all four kinds of box with six titles: those four, the application title and the colour balance title. The two combinations tested today are among them. Calling the operator directly is deliberate. Reaching the factory reset or the give-up question through the program probably needs a connected unit, and this file is only concerned with what happens to a title on its way to the window system. A trace with the title and a short word for the kind of box identifies any failure.

`NetWmName` also hides causes. When xprop is not installed, `waitForFinished` returns false and the function returns `<xprop did not finish>`, which suggests a hang of ten seconds that never took place. With the new lines the same case looks at `error()`, finds `QProcess::FailedToStart` and returns a text saying that xprop could not be started and which package to look for. A real timeout keeps the old text.

A similar gap exists when xprop runs but fails, for instance because the window id is not valid. It then prints its complaint on standard error and probably nothing on standard output, so the present result is `<no name: >` with nothing after the colon. Checking the exit status and quoting standard error gives the reason. I do not turn a missing xprop into a skip, because the caption checks fail in that case today and should go on failing, only with a clearer text.

What the tests must pin down is the same set of strings as before: the main window, the info note, the connection help, the two first-show boxes, About, both file dialogs, the exception box and the exit question. The dialogs must still return an empty string when rejected, and the form must still be visible after the exit question is answered No. One assumption remains to be confirmed: each new form should ask the search question and show the note again on its first show, which is very probably so because the form keeps its own `shown_` flag and its own session.

@@ -1,6 +1,7 @@
 // The captions as a window manager reads them: the program runs on a real X server (Xvfb) and a
 // separate X client (xprop) reads each window's _NET_WM_NAME. Qt may decorate a title on its way
-// to the window system, so a widget's windowTitle() alone proves nothing here.
+// to the window system, so a widget's windowTitle() alone proves nothing here. Each caption is
+// checked right after what shows its window, so a failure points at the window concerned.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,11 +18,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include "app/config_files.h"
 #include "app/kalvora_application.h"
 #include "app/main_window.h"
 #include "app/secondary_windows.h"
+#include "app/unit_operations.h"
+#include "link/link.h"
 #include "platform/gui/message_box_operator.h"
+#include "platform/operator.h"
 #include "qt_print.h"
 #include "window_fixture.h"
 
@@ -89,7 +95,13 @@
     xprop.setProcessEnvironment(env);
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(id), QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000)) return QStringLiteral("<xprop did not finish>");
+    if (!xprop.waitForFinished(10000)) {
+        if (xprop.error() == QProcess::FailedToStart)
+            return QStringLiteral("<xprop could not be started (is the x11-utils package installed?)>");
+        return QStringLiteral("<xprop did not finish>");
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QStringLiteral("<xprop failed: %1>").arg(QString::fromUtf8(xprop.readAllStandardError()).trimmed());
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = out.indexOf(QLatin1Char('"')), last = out.lastIndexOf(QLatin1Char('"'));
     if (first < 0 || last <= first) return QStringLiteral("<no name: %1>").arg(out);
@@ -105,6 +117,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
         timer_.start();
     }
+    // The names read since the last call, in the order the windows appeared.
+    QStringList take() { return std::exchange(names, {}); }
     QStringList names;
 
 private:
@@ -130,45 +144,97 @@
     void SetUp() override
     {
         if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
-    }
-};
-
-TEST_F(WindowCaptions, EveryWindowAndBoxShowsItsCaptionExactly)
-{
+        form = std::make_unique<TKalvoraForm>(op);
+        op.setParent(form.get());
+        info = std::make_unique<TInfoForm>();
+        help = std::make_unique<TConnectionHelpForm>();
+        form->setSecondaryWindows(info.get(), help.get());
+
+        // First show: the search question, answered No, then the plain note.
+        form->show();
+        ASSERT_TRUE(RunUntil([this] { return watcher.names.size() >= 2; }, 20000))
+            << watcher.names.join('|').toStdString();
+        EXPECT_EQ(watcher.take(), (QStringList{"Vorn - Kalvora :Establish COM port communication with Tornel(s)",
+                                               "Vorn - Kalvora"}));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(watcher.take(), QStringList()) << "a modal window the test did not ask for";
+        help.reset();
+        info.reset();
+        form.reset();
+        QCoreApplication::processEvents();
+    }
+
     ModalWatcher watcher;
     MessageBoxOperator op;
-    TKalvoraForm form(op);
-    op.setParent(&form);
-    TInfoForm info;
-    TConnectionHelpForm help;
-    form.setSecondaryWindows(&info, &help);
-
-    // First show: the search question, answered No, then the plain note.
-    form.show();
-    ASSERT_TRUE(RunUntil([&] { return watcher.names.size() >= 2; }, 20000)) << watcher.names.join('|').toStdString();
-    EXPECT_EQ(NetWmName(&form), "Quennel - Kalvora");
-
-    info.showInfo(QStringLiteral("Tornel reset in progress. Please wait...."));
-    EXPECT_EQ(NetWmName(&info), "Quennel - Kalvora Info");
-    info.hideInfo();
-    help.showHelp();
-    EXPECT_EQ(NetWmName(&help), "Quennel - Kalvora : Connection Help");
-    help.hide();
-
-    form.About1Click();
-    ASSERT_TRUE(form.configFiles().SaveDialog1 && form.configFiles().OpenDialog1);
-    EXPECT_EQ(form.configFiles().SaveDialog1(), QString());
-    EXPECT_EQ(form.configFiles().OpenDialog1(), QString());
-    op.askOkCancel(QStringLiteral("Kalvora - Confirm Auto Color Balance"), QStringLiteral("Click OK to continue."));
-    op.askRetryCancel(kApplicationTitle, QStringLiteral("keep trying?"));
+    std::unique_ptr<TKalvoraForm> form;
+    std::unique_ptr<TInfoForm> info;
+    std::unique_ptr<TConnectionHelpForm> help;
+};
+
+TEST_F(WindowCaptions, MainWindow)
+{
+    EXPECT_EQ(NetWmName(form.get()), "Quennel - Kalvora");
+}
+
+TEST_F(WindowCaptions, InfoNoteAndConnectionHelp)
+{
+    info->showInfo(QStringLiteral("Tornel reset in progress. Please wait...."));
+    EXPECT_EQ(NetWmName(info.get()), "Quennel - Kalvora Info");
+    info->hideInfo();
+    help->showHelp();
+    EXPECT_EQ(NetWmName(help.get()), "Quennel - Kalvora : Connection Help");
+    help->hide();
+}
+
+TEST_F(WindowCaptions, About)
+{
+    form->About1Click();
+    EXPECT_EQ(watcher.take(), QStringList{"About Kalvora"});
+}
+
+TEST_F(WindowCaptions, FileDialogs)
+{
+    ConfigFiles& files = form->configFiles();
+    ASSERT_TRUE(files.SaveDialog1 && files.OpenDialog1);
+    EXPECT_EQ(files.SaveDialog1(), QString());
+    EXPECT_EQ(watcher.take(), QStringList{"Save As"});
+    EXPECT_EQ(files.OpenDialog1(), QString());
+    EXPECT_EQ(watcher.take(), QStringList{"Open"});
+}
+
+// Whatever the kind of box, the title it is given arrives unaltered.
+TEST_F(WindowCaptions, EveryKindOfOperatorBox)
+{
+    const QString text = QStringLiteral("Click OK to continue.");
+    const QStringList titles{kApplicationTitle,  kTitleComPortError, kTitleGiveUp,
+                             kTitleFactoryReset, kTitleSaveEmpty,
+                             QStringLiteral("Kalvora - Confirm Auto Color Balance")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        op.showMessage(text, title);
+        EXPECT_EQ(watcher.take(), QStringList{title}) << "message";
+        op.askYesNo(title, text);
+        EXPECT_EQ(watcher.take(), QStringList{title}) << "Yes/No";
+        op.askOkCancel(title, text);
+        EXPECT_EQ(watcher.take(), QStringList{title}) << "OK/Cancel";
+        op.askRetryCancel(title, text);
+        EXPECT_EQ(watcher.take(), QStringList{title}) << "Retry/Cancel";
+    }
+}
+
+TEST_F(WindowCaptions, EscapedException)
+{
     static_cast<KalvoraApplication*>(qApp)->showException(QStringLiteral("Unknown error."));
-    form.close();  // the exit question, answered No
-
-    EXPECT_EQ(watcher.names, (QStringList{"Vorn - Kalvora :Establish COM port communication with Tornel(s)",
-                                          "Vorn - Kalvora", "About Kalvora", "Save As", "Open",
-                                          "Kalvora - Confirm Auto Color Balance", "Vorn - Kalvora", "Vorn - Kalvora",
-                                          "Vorn - Kalvora :Confirm Exit"}));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(watcher.take(), QStringList{"Vorn - Kalvora"});
+}
+
+TEST_F(WindowCaptions, ExitQuestion)
+{
+    form->close();  // the exit question, answered No
+    EXPECT_EQ(watcher.take(), QStringList{"Vorn - Kalvora :Confirm Exit"});
+    EXPECT_TRUE(form->isVisible());
 }
 
 }  // namespace
